Running a second, separate set of Quillane files, say for a trial or a demo, means redirecting the XDG variables today. That also moves things that are not the app's own, such as the place where the user's named folders are looked up.

Let the environment variable QUILLANE_HOME name one folder that holds the app's files, in its subfolders `data`, `cache` and `config`. A leading `~` or `~/` should mean the home folder. An empty or relative value is ignored. The XDG base folders themselves must not move, and without the variable all paths stay as they are.

The app's three own folders are built directly from the XDG base folders. `dataFolder()` and `configFolder()` append "/Quillane" to `dataHome()` and `configHome()`, while `cacheFolder()` appends it to whatever `xdgOr` returns for XDG_CACHE_HOME. The only way to move them is therefore to move the base folders.

That is too blunt, because the base folders serve more than the app. `UserDirs` reads user-dirs.dirs from `configHome()`, the trash code creates `dataHome()`, and the private-storage code looks in `configHome()` for QtProject.conf. Someone who redirects XDG_CONFIG_HOME to get a clean set of settings also loses the user-dirs.dirs that says where the Desktop is. The variable has to be the app's own, and it has to act one level below the base folders.

I want one variable, QUILLANE_HOME, rather than one for each kind of folder. The need is a complete second set of files, and three variables would make it easy to redirect the history but forget the settings, which leaves two half-separated sets. The three kinds still need distinct places, since the cache can be thrown away and the history cannot. Inside the named folder they become `data`, `cache` and `config`.

The choice belongs in a helper, `appFolder`, which takes the XDG base and the subfolder name. When QUILLANE_HOME names a usable folder, it returns the subfolder inside it; otherwise it appends "/Quillane" to the base as before. The alternative is to put the check inside `xdgOr`, but `dataHome()` and `configHome()` go through `xdgOr` too, so that would move the shared folders and bring back the very problem I want to avoid. The three folder functions call `appFolder`, and the two base functions do not.

Take a home folder of /home/user with no XDG variables set and QUILLANE_HOME=/srv/trial. At present the variable means nothing: `dataFolder()` gives /home/user/.local/share/Quillane, and `configFolder()` gives /home/user/.config/Quillane. With the new code they give /srv/trial/data and /srv/trial/config, and `cacheFolder()` gives /srv/trial/cache. `configHome()` is /home/user/.config in both cases, so user-dirs.dirs is still found where the desktop environment keeps it.

A relative value needs a decision. `xdgOr` already skips relative paths because the XDG rules say so, and the same choice is right here for a practical reason: a relative path would depend on the working folder at the time of each call. The test for an empty or relative value and the cleaning of the path are the same for both variables, so I move them into `absoluteFolder`, which returns a `std::optional<QString>`. `xdgOr` then returns the contained path or goes on to its fallback under the home folder. Its results do not change, because an absolute value is still cleaned and any other value still leads to the fallback.

The tilde is the one form I accept beyond that. A shell expands it, but an environment set by a desktop launcher or a service file may pass `~/second` through literally. Left alone, that value counts as relative and would be ignored, which is surprising for a path people write so naturally. `withHomeExpanded` handles exactly `~` and values that start with `~/`. With the same home folder, `~/second/` becomes /home/user/second/ and is cleaned to /home/user/second, so `dataFolder()` gives /home/user/second/data. A value such as `~other/x` is not expanded and so is ignored as relative.

I do not extend the tilde to the XDG variables. Their rules are shared with other programs, and if the app read XDG_DATA_HOME differently from the rest of the desktop, it would put its files somewhere nobody else expects. The expansion therefore happens only on the value of QUILLANE_HOME, inside `appFolder`, and `xdgOr` passes its value to `absoluteFolder` untouched.

One odd input is the root folder. With QUILLANE_HOME=/, plain concatenation would produce //data, so `appFolder` runs the joined path through `QDir::cleanPath` and gets /data. It is an unlikely choice, but the cleaned result keeps path comparisons honest. The variable is read at every call, as the XDG variables are, which matters because the class promises to follow the environment at the moment of the call, and tests rely on that.

Callers need no change. The history path, the logs, the thumbnails, the playback copies and the default settings file are all derived from these three folders or from `dataPath`, so they should follow together. Existing files are neither moved nor copied: a new QUILLANE_HOME starts empty, which is what a separate set of files is for. The comments in the class declaration describe the folders without the variable, and they would deserve a mention of it when that header is next touched.

An ignored value falls back silently to the everyday folders. I accept that, because it matches how a bad XDG value is treated, and because `main.cpp` already formats the data folder for output, which probably gives the user a way to check the result. The new constant carries a comment that explains what the variable is for, and a short comment above the base folders says why they stay put.

A test should set QUILLANE_HOME to an absolute temporary folder and pin down all three results, together with unchanged values of `dataHome()` and `configHome()`. Further cases should cover `~`, `~/second/`, an empty value and a relative one, the last two giving the same paths as with no variable at all. It also has to restore the environment afterwards. Test fixtures that point the XDG variables at a temporary home should clear QUILLANE_HOME as well, since a developer who has it exported would otherwise have the app's folders resolve there.

@@ -8,27 +8,63 @@
 #include <QStandardPaths>
 #include <cerrno>
 #include <fcntl.h>
+#include <optional>
 #include <sys/stat.h>
 #include <unistd.h>
 
 namespace quillane {
 
+namespace {
+
+// Names one folder for all the app's own files, so that a second set of them can live beside
+// the everyday one while the XDG folders, which other programs share, stay where they are.
+constexpr char profileVariable[] = "QUILLANE_HOME";
+
+// The folder an environment value names, cleaned. None when the value is empty or relative:
+// a relative path would change with the working folder.
+std::optional<QString> absoluteFolder(const QString& value) {
+    if (value.isEmpty() || !QDir::isAbsolutePath(value))
+        return std::nullopt;
+    return QDir::cleanPath(value);
+}
+
+// A launcher or a service file may hand "~/..." over as written, with no shell to expand it.
+QString withHomeExpanded(const QString& value) {
+    if (value == QLatin1String("~"))
+        return QDir::homePath();
+    if (value.startsWith(QLatin1String("~/")))
+        return QDir::homePath() + value.mid(1);
+    return value;
+}
+
+// The folder `inProfile` inside the one QUILLANE_HOME names, else the app's folder under
+// `xdgHome`. The variable is read at each call, as the XDG ones are.
+QString appFolder(const QString& xdgHome, const QString& inProfile) {
+    const auto profile = absoluteFolder(withHomeExpanded(qEnvironmentVariable(profileVariable)));
+    if (profile)
+        return QDir::cleanPath(*profile + QLatin1Char('/') + inProfile);
+    return xdgHome + QStringLiteral("/Quillane");
+}
+
+} // namespace
+
 QString AppPaths::xdgOr(const char* variable, const QString& fallbackUnderHome) {
-    const QString value = qEnvironmentVariable(variable);
     // The XDG rules ignore relative paths.
-    if (!value.isEmpty() && QDir::isAbsolutePath(value))
-        return QDir::cleanPath(value);
+    if (const auto named = absoluteFolder(qEnvironmentVariable(variable)))
+        return *named;
     return QDir::cleanPath(QDir::homePath() + QLatin1Char('/') + fallbackUnderHome);
 }
 
+// These two hold more than the app's own files (user-dirs.dirs, for one), so QUILLANE_HOME
+// does not move them.
 QString AppPaths::dataHome() { return xdgOr("XDG_DATA_HOME", QStringLiteral(".local/share")); }
 QString AppPaths::configHome() { return xdgOr("XDG_CONFIG_HOME", QStringLiteral(".config")); }
 
-QString AppPaths::dataFolder() { return dataHome() + QStringLiteral("/Quillane"); }
+QString AppPaths::dataFolder() { return appFolder(dataHome(), QStringLiteral("data")); }
 QString AppPaths::cacheFolder() {
-    return xdgOr("XDG_CACHE_HOME", QStringLiteral(".cache")) + QStringLiteral("/Quillane");
+    return appFolder(xdgOr("XDG_CACHE_HOME", QStringLiteral(".cache")), QStringLiteral("cache"));
 }
-QString AppPaths::configFolder() { return configHome() + QStringLiteral("/Quillane"); }
+QString AppPaths::configFolder() { return appFolder(configHome(), QStringLiteral("config")); }
 
 QString AppPaths::dataPath(const QString& relative) {
     return dataFolder() + QLatin1Char('/') + relative;
